Some compatible chat endpoints ignore the request to stream and answer status 200 with one complete JSON document. Today such an answer usually ends as a success with no text, so the user sees a blank answer. The same happens when that document carries an error, and its reason is lost.

Please show the text of such an answer, with the same length limit as a streamed one. If the document holds an error, has no answer text, cannot be parsed or exceeds 1 MiB, the user should get a message saying so. Event streams must behave as they do now.

The gap is in how a body with status 200 is handled. `deliver()` hands all its bytes to `m_reader.feed()`, and `SseEventReader` takes text only from lines that start with "data:". A server that does not stream sends a single JSON object instead, and no line of that object is a data line. The reader therefore yields no pieces, no end mark and usually no error.

`onFinished()` then makes the loss invisible. When `deliver()` returns true and the reply has no network error, it calls `end(QString())`, and an empty message means success. So the caller is told that the answer is complete although no piece was ever emitted. For the user that is worse than a failure, because nothing suggests what to change.

Take the body {"choices":[{"message":{"content":"Hello"}}]} with status 200. Under the present lines no `piece` is emitted and `ended` carries an empty string. Under the new lines, `piece` is emitted once with Hello, and `ended` then carries an empty string, so the result looks like a stream that had a single piece.

Now take {"error":{"message":"quota exceeded"}}, also with status 200, as a gateway might send it. Today this too is an empty success. With the new lines the closing message is "AI 请求失败 (quota exceeded)", because `AiService::errorDetail` already knows how to get the reason out of such an object. For that I let `endWithErrorBody()` take the body as an argument, and its two existing calls pass `m_errorBody`.

I have to decide how to recognise a document. The content type is the obvious candidate, but a server that labels its event stream wrongly works today and would stop working if the header decided. The body itself is clearer: a JSON object starts with an opening brace, while an event stream starts with a field name or a colon. `formatOf()` therefore looks at the first byte that is not blank, and the choice is then kept for the rest of the answer.

Blank bytes ahead of the document need some care, since a server may send them to keep the connection open. A chunk of blanks alone leaves the format `Unknown` and goes to the event reader as before. The next chunk is then examined afresh. Losing those blanks from `m_document` does no harm, because white space before a JSON value has no meaning. A body that is empty or entirely blank stays `Unknown` and still ends as it does today.

Another way would be to attempt a JSON parse in `onFinished()` whenever no piece has been emitted. That would need a copy of every stream's bytes just in case. It would also come too late for a large document on one line, because `SseEventReader` ends the answer with an error once a line exceeds 64 * 1024 UTF-16 units. Deciding at the first meaningful byte avoids both problems.

A document must be held in memory and parsed in one go, so the 16 MiB allowed to a stream is too generous for it. I set `kMaxDocumentBytes` to 1 MiB. An answer of 32768 units, written entirely as six-byte escapes, takes 196608 bytes, which leaves ample room for a model's reasoning and the other members. The counter and the message are shared with streams, and only the limit differs; a body of exactly 1048576 bytes still passes.

The limit on the answer's length has to hold for documents too. At present the cut sits inside the loop over `feed.pieces`, so I move it into `passOn()`, which both paths call. A document whose text has 40000 units then gives one piece of at most 32768 units, followed by `kAnswerCutMessage`. The guard against a receiver that destroys or cancels the stream moves along with the emission, and it still tests `self` before `m_over`.

The order of checks at the end matters. If the network reports an error, the interruption message comes first for both formats, because half a document would otherwise be described as unreadable when the real cause is the connection. If the connection closes cleanly in the middle of a document, `parseJson` gives no value and the message says that the content cannot be recognised. Either way the blank success is gone.

Within a document that parses, a non-null `error` member wins over any text, since partial text beside an error should not pass for a complete answer. A null `error` member is ignored, as some servers probably write it on success. A missing choice, a null content and an empty string all come to the same thing for the user, so they share one message saying that no answer came back.

These lookups all ask for a member that exists and is not null. `errorDetail` does the same thing twice with iterators, so a small `memberOf()` serves both places and flattens the nesting there. The results of `errorDetail` have to stay the same, because the tests and a fuzz target call it directly. An error with a message still gives the message, an error without one still gives the value itself, and any other JSON keeps the HTTP status.

The request does not change. `stream` stays true, because showing text while it arrives is still the better experience, and the tests compare `chatBody` byte for byte. The comment beside it does need rewording, since it gives the event stream as the one way an answer is read. A document shows nothing until it has arrived completely, and the timers keep applying to it as they do to a stream.

Tests should pin down the two example bodies, the first of them also split into several chunks and preceded by blank chunks. They should also cover a clean close halfway through a document, a null content, a text past 32768 units, and a body just over 1 MiB. One more case should send an event stream labelled as JSON and expect its pieces unchanged. Finally, a receiver that destroys the stream while handling a document's single piece must not cause any further access to it.

@@ -2,9 +2,10 @@
  * Sends chat requests to the configured endpoint and turns what comes back into pieces of text and
  * one closing message. A stream does nothing until it is started; from then on network signals and
  * three timers drive it, and the first outcome closes everything and is reported once. An empty
- * closing message means success, any other is text for the user. The connection test sends a tiny
- * request and waits just for the status. Both resolve the address first, so a refused one never
- * receives the key.
+ * closing message means success, any other is text for the user. A server that answers with one JSON
+ * document instead of an event stream is understood too: its text goes out as a single piece at the
+ * end. The connection test sends a tiny request and waits just for the status. Streams and tests
+ * resolve the address first, so a refused one never receives the key.
  */
 #include "ai_service.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 const QString kConnectFailed = QStringLiteral("网络连接失败，请检查 Base URL 是否正确：");
+
+// The most bytes an answer may take when it comes as one JSON document. Such a body is held and
+// parsed whole, so it gets less than a stream. The longest answer kept, written entirely as \uXXXX
+// escapes, takes 192 KiB of it; the rest is room for a model's reasoning.
+constexpr qint64 kMaxDocumentBytes = 1024 * 1024;
 
 // Accepts the name localhost in any case and literal loopback addresses. No name is looked up, so
 // another host name that resolves to this machine counts as remote.
@@ -107,6 +113,55 @@
     return QString::fromUtf8(morvik::dumpJson(value));
 }
 
+// The member `key` of an object, or null when the value is no object, has no such member or holds
+// a JSON null there.
+const morvik::OrderedJson *memberOf(const morvik::OrderedJson &value, const char *key)
+{
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(key);
+    return member != value.end() && !member->is_null() ? &*member : nullptr;
+}
+
+// How the body of a successful answer is written.
+enum class AnswerFormat {
+    // Nothing but blanks has arrived so far.
+    Unknown,
+    // Server-sent events, as requested.
+    Events,
+    // One JSON object, from a server that does not stream.
+    Document,
+};
+
+// Judges by the first byte that is not blank. The content type is not asked, so an event stream
+// with a wrong label is still read as one: no line of it starts with a brace.
+AnswerFormat formatOf(const QByteArray &bytes)
+{
+    for (const char byte : bytes) {
+        if (byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n') {
+            return byte == '{' ? AnswerFormat::Document : AnswerFormat::Events;
+        }
+    }
+    return AnswerFormat::Unknown;
+}
+
+// The text at choices[0].message.content of a whole answer; empty when any step of that path is
+// missing or of another type.
+QString documentText(const morvik::OrderedJson &document)
+{
+    const morvik::OrderedJson *choices = memberOf(document, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) {
+        return QString();
+    }
+    const morvik::OrderedJson *message = memberOf(choices->front(), "message");
+    const morvik::OrderedJson *content = message ? memberOf(*message, "content") : nullptr;
+    if (!content || !content->is_string()) {
+        return QString();
+    }
+    return morvik::toQString(content->get<std::string>());
+}
+
 // One streamed chat request over its own network access manager.
 class NetworkChatStream final : public AiChatStream
 {
@@ -248,34 +303,35 @@
     // False when the stream ended or was dropped while the pieces went out.
     bool deliver(const QByteArray &bytes)
     {
+        // Decided by the first byte that is not blank and then kept for the whole answer.
+        if (m_format == AnswerFormat::Unknown) {
+            m_format = formatOf(bytes);
+        }
+        const bool isDocument = m_format == AnswerFormat::Document;
         // Counts raw bytes before parsing, so events that carry no text use up the limit too.
         // Exactly the limit still passes.
+        const qint64 limit = isDocument ? kMaxDocumentBytes : AiService::kMaxStreamBytes;
         m_streamBytes += bytes.size();
-        if (m_streamBytes > AiService::kMaxStreamBytes) {
-            end(QStringLiteral("AI 返回的数据过多（超过 %1 MiB），已停止接收").arg(AiService::kMaxStreamBytes >> 20));
+        if (m_streamBytes > limit) {
+            end(QStringLiteral("AI 返回的数据过多（超过 %1 MiB），已停止接收").arg(limit >> 20));
             return false;
         }
-        const SseEventReader::Feed feed = m_reader.feed(bytes);
+        if (isDocument) {
+            // Half a document says nothing yet; onFinished() reads it once it is whole.
+            m_document.append(bytes);
+            return true;
+        }
+        return deliverEvents(m_reader.feed(bytes));
+    }
+
+    // False under the same conditions as deliver().
+    bool deliverEvents(const SseEventReader::Feed &feed)
+    {
         for (const QString &warning : feed.warnings) {
             qDebug().noquote() << QStringLiteral("[AiService] SSE parse warning: ") + warning;
         }
-        // A receiver may destroy or cancel the stream while it handles a piece. The guard is
-        // tested before m_over, which cannot be read once the object is gone.
-        QPointer<NetworkChatStream> self(this);
         for (const QString &text : feed.pieces) {
-            // With 32760 units already kept of 32768, a piece of 20 is cut to at most 8. An answer
-            // of exactly 32768 is left whole; it takes a further piece to trigger the cut.
-            const qsizetype room = AiService::kMaxAnswerUnits - m_answerUnits;
-            const QString kept = text.size() <= room ? text : morvik::cutAtCodePoint(text, room);
-            m_answerUnits += kept.size();
-            if (!kept.isEmpty()) {
-                Q_EMIT piece(kept);
-                if (!self || m_over) {
-                    return false;
-                }
-            }
-            if (kept.size() < text.size()) {
-                end(AiService::kAnswerCutMessage);
+            if (!passOn(text)) {
                 return false;
             }
         }
@@ -292,6 +348,31 @@
         return true;
     }
 
+    // Emits one piece of answer text, cut where the answer reaches its limit. False when the
+    // stream ended or was dropped by it.
+    bool passOn(const QString &text)
+    {
+        // With 32760 units already kept of 32768, a piece of 20 is cut to at most 8. An answer of
+        // exactly 32768 is left whole; it takes further text to trigger the cut.
+        const qsizetype room = AiService::kMaxAnswerUnits - m_answerUnits;
+        const QString kept = text.size() <= room ? text : morvik::cutAtCodePoint(text, room);
+        m_answerUnits += kept.size();
+        if (!kept.isEmpty()) {
+            // A receiver may destroy or cancel the stream while it handles a piece. The guard is
+            // tested before m_over, which cannot be read once the object is gone.
+            QPointer<NetworkChatStream> self(this);
+            Q_EMIT piece(kept);
+            if (!self || m_over) {
+                return false;
+            }
+        }
+        if (kept.size() < text.size()) {
+            end(AiService::kAnswerCutMessage);
+            return false;
+        }
+        return true;
+    }
+
     // True once the error body has all that will be read of it.
     bool collectErrorBody(const QByteArray &bytes)
     {
@@ -301,9 +382,34 @@
         return m_errorBody.size() >= AiService::kMaxErrorBodyBytes;
     }
 
-    void endWithErrorBody()
-    {
-        end(QStringLiteral("AI 请求失败 (") + AiService::errorDetail(m_status, m_errorBody) + QLatin1Char(')'));
+    void endWithErrorBody(const QByteArray &body)
+    {
+        end(QStringLiteral("AI 请求失败 (") + AiService::errorDetail(m_status, body) + QLatin1Char(')'));
+    }
+
+    // Reads an answer that came as one JSON document. Whatever holds no text ends with a message,
+    // since an empty success would show the user a blank answer.
+    void endWithDocument()
+    {
+        const std::optional<morvik::OrderedJson> document = morvik::parseJson(m_document);
+        if (!document) {
+            end(QStringLiteral("AI 返回的内容无法识别"));
+            return;
+        }
+        // Some servers report a failure with status 200. Text beside an error is not shown, as it
+        // could not be told from a complete answer.
+        if (memberOf(*document, "error")) {
+            endWithErrorBody(m_document);
+            return;
+        }
+        const QString text = documentText(*document);
+        if (text.isEmpty()) {
+            end(QStringLiteral("AI 没有返回回答内容"));
+            return;
+        }
+        if (passOn(text)) {
+            end(QString());
+        }
     }
 
     void onReadyRead()
@@ -321,7 +427,7 @@
         }
         // The rest of a long error body is never read: its start says what went wrong.
         if (collectErrorBody(m_reply->readAll())) {
-            endWithErrorBody();
+            endWithErrorBody(m_errorBody);
         }
     }
 
@@ -345,16 +451,24 @@
             if (!deliver(m_reply->readAll())) {
                 return;
             }
-            // An answer that closes without an end mark counts as complete unless the network
-            // reports an error. Pieces sent before an interruption are not taken back.
-            end(error == QNetworkReply::NoError ? QString()
-                                                : QStringLiteral("AI 回答中断：") + describeNetworkError(error));
+            // Pieces sent before an interruption are not taken back. An interrupted document is
+            // not parsed: the connection is the cause to report, not the missing half.
+            if (error != QNetworkReply::NoError) {
+                end(QStringLiteral("AI 回答中断：") + describeNetworkError(error));
+                return;
+            }
+            if (m_format == AnswerFormat::Document) {
+                endWithDocument();
+                return;
+            }
+            // An event stream that closes without an end mark counts as complete.
+            end(QString());
             return;
         }
         // Redirects end up here as well, since they are not followed: a 302 with an empty body is
         // reported as HTTP 302.
         collectErrorBody(m_reply->readAll());
-        endWithErrorBody();
+        endWithErrorBody(m_errorBody);
     }
 
     QString m_key;
@@ -369,6 +483,9 @@
     QTimer m_idleTimer;
     QTimer m_answerTimer;
     SseEventReader m_reader;
+    AnswerFormat m_format = AnswerFormat::Unknown;
+    // The body so far of an answer in AnswerFormat::Document; empty for an event stream.
+    QByteArray m_document;
     QByteArray m_errorBody;
     qint64 m_streamBytes = 0;
     // UTF-16 units passed on to the receiver, counted apart from the raw bytes in m_streamBytes.
@@ -498,7 +615,8 @@
     morvik::OrderedJson body = morvik::OrderedJson::object();
     body["model"] = model.toStdString();
     body["messages"] = std::move(messages);
-    // Has to stay true, as the answer is read as an event stream.
+    // Has to stay true, so that text shows while it arrives. A server that ignores it and sends
+    // one JSON document is understood, but shows nothing until the end.
     body["stream"] = true;
     body["temperature"] = 0.3;
     return morvik::dumpJson(body);
@@ -524,17 +642,9 @@
 {
     QString detail = QStringLiteral("HTTP %1").arg(status);
     if (const std::optional<morvik::OrderedJson> json = morvik::parseJson(body)) {
-        if (json->is_object()) {
-            const auto error = json->find("error");
-            if (error != json->end() && !error->is_null()) {
-                detail = jsonValueText(*error);
-                if (error->is_object()) {
-                    const auto message = error->find("message");
-                    if (message != error->end() && !message->is_null()) {
-                        detail = jsonValueText(*message);
-                    }
-                }
-            }
+        if (const morvik::OrderedJson *error = memberOf(*json, "error")) {
+            const morvik::OrderedJson *message = memberOf(*error, "message");
+            detail = jsonValueText(message ? *message : *error);
         }
     } else if (!body.isEmpty()) {
         // Also reached by a JSON body cut off at the size limit, since it no longer parses.
